The peak-memory benchmark for crafted workbooks runs four inputs. It has no sheet covered by one huge merge, no rows filled out to the format's last column, and no mass of styled cells without values. Each of these asks for many places while holding little, so growth there would go unmeasured. Please measure these three shapes as well, under the labels `whole_sheet_merge`, `wide_rows` and `styled_blanks`. The four existing runs must keep their argument numbers, labels and workbooks. The set of runs should follow the list of workbooks, so that the two cannot drift apart.

`BM_XlsxCraftedPeakMemory` takes an integer argument, builds a workbook with `crafted(which)`, and passes its bytes to `bench_render::child_peak`. That helper subtracts the peak of a child that only exits from the peak of a child that previews the bytes. The four present inputs are the cell budget, the far corner, a large dimension and one huge shared string. They test how a preview handles many rows, a distant address, a false declared range and repeated text.

Three other ways to ask for a lot are missing. A merge can cover the whole sheet although almost nothing lies beneath it. A row can be filled to the last column, which tests width where the budget workbook tests height. Cells can carry a style and no value, so they cost places without any text to show. I expect the reader to handle all three sensibly, but I am inferring that, and a number for each is the reason to add them.

Adding a workbook is awkward as the code stands. The names are a local array in the benchmark, the range is the literal `DenseRange(0, 3)`, and the huge string workbook sits under `default`. The comment above the array says that a case, a name and a wider range have to change together, because the argument indexes the array unchecked. If only the range grew to 4, `crafted(4)` would build the huge string workbook a second time and `names[4]` would read past the end of the array.

I therefore move the names to `kCraftedNames` at namespace scope and compute the end of the range from `std::size(kCraftedNames)`. `DenseRange` includes both ends, so the last argument is the size minus one, which is 6 for seven names. The array is `constexpr`, so it is ready when the benchmark registers itself during static initialisation. `std::size` comes from `<iterator>`, which I include directly.

A table that pairs each name with a builder function would also remove the need to keep the cases in step. It would mean turning every existing case into a function of its own, which is a lot of movement for three more inputs. With the array and the switch next to each other, the remaining rule is short: one name and one case. I accept that rule and state it in the comment above `crafted`.

The huge string workbook becomes `case 3`, and the new ones take 4, 5 and 6. Appending them matters because the argument is part of each run's name, so the figures for 0 to 3 stay comparable with earlier ones. The `default` branch now returns an empty vector. If someone adds a name and forgets the case, the child should find no document in zero bytes and `child_peak` should then give its -1 value. That is better than another workbook's figure under the wrong label.

The merge workbook has the value 1 in A1 and 2 in B2, with one merge over A1:XFD1048576. That range is 16,384 columns by 1,048,576 rows, which is 2^34 places. If a preview marked every covered place, the figure would show it at once. B2 is there so that the merge also hides a real value, and does not only stretch over empty ground. The merge list follows `sheetData`, as the schema requires.

The wide workbook has six rows of 16,384 cells, which makes 98,304. The default `Limits` has a budget of 100,000 cells, so six is the largest number of full-width rows that stays inside it, since seven would make 114,688. I want this one inside the budget, because the budget workbook with its 200,000 cells already measures what happens beyond it. Each cell carries its own address, so its column comes from the reference and not from its position in the row.

Those addresses need `col_name` to go past Z. At present it adds the index to 'A', so `col_name(3)` is "D", but `col_name(26)` is "[" and the address in row 1 would be "[1", which is no cell. Column letters count in base 26 without a zero digit, so the new loop works on the one-based number and subtracts one before each division. Index 26 starts at 27 and gives "A" twice, hence "AA". Index 16,383 gives D, then F, then X from right to left, hence "XFD". For 0 to 25 the loop runs once and gives the same letter as before, so the callers that stay within 0 to 9 get the same references.

The third workbook repeats a row of ten `<c s="1"/>` cells 20,000 times. That is 200,000 cells, as many as the budget workbook holds, but with no value in any of them. Style 1 should be the bold font on a solid fill, so the cells are not simply empty ones that carry a plain format. Whether the reader counts such cells against its budget still has to be checked, and either answer gives a useful number. The row text is built once and appended, since neither rows nor cells carry a reference.

In the benchmark body I read the name once into a `std::string` and use it for both the label and the printed line. The text stays "xlsx crafted " followed by the name, so the lines for the existing workbooks do not change. What a person running the benchmark does notice is three more runs, numbered 4 to 6, and the extra time they take. Nothing in the measurement itself is different.

This is a benchmark, so its results are figures and not assertions. A check on the change should confirm that seven runs are registered and that arguments 0 to 3 still carry `budget`, `far_corner`, `dimension` and `huge_shared_string`. It should also confirm that each new run reports a peak other than -1. For `col_name`, the values worth pinning are 0, 25, 26 and 16,383, which should give "A", "Z", "AA" and "XFD". They cover the first letter, the carry into a second one and the format's last column.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -70,9 +71,13 @@
   });
 }
 
-// Holds for 0 to 25 only, as it adds the index to 'A': 3 gives "D", and 26 would run past "Z". The
-// caller stays within 0 to 9.
-std::string col_name(int c) { return std::string(1, static_cast<char>('A' + c)); }
+// The letters of a column counted from 0: 3 gives "D", 25 "Z", 26 "AA" and 16,383 "XFD", the last
+// one the format allows. The letters have no zero digit, so each step works on the number from 1.
+std::string col_name(int c) {
+  std::string name;
+  for (int n = c + 1; n > 0; n = (n - 1) / 26) name.insert(name.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return name;
+}
 
 // 5,000 rows of 10 cells: names, amounts with a red-negative format, dates,
 // plain numbers and booleans, under a styled header row.
@@ -123,8 +128,20 @@
 }
 BENCHMARK(BM_Xlsx50000CellsVsLibreOffice)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The crafted workbooks: the budget, the far corner, a large dimension on an
-// almost empty sheet, one huge shared string in every cell.
+// The crafted workbooks, each at the argument that selects it. New ones go at
+// the end, so that the runs before them keep their numbers.
+constexpr const char* kCraftedNames[] = {
+    "budget",              // twice as many cells as the budget allows
+    "far_corner",          // values at the format's last row and column
+    "dimension",           // a large dimension on an almost empty sheet
+    "huge_shared_string",  // one huge shared string in every cell
+    "whole_sheet_merge",   // one merge over every place of the format
+    "wide_rows",           // rows filled to the last column
+    "styled_blanks",       // cells with a style and no value
+};
+
+// The workbook at that place in kCraftedNames. A further one needs a name there
+// and a case here; a name without a case gets no bytes, not another's figures.
 std::vector<uint8_t> crafted(int which) {
   switch (which) {
     case 0: {
@@ -145,7 +162,7 @@
       // cell present.
       return workbook("<dimension ref=\"A1:Z5000\"/><sheetData><row r=\"3\"><c r=\"B3\"><v>1</v></c></row>"
                       "</sheetData>");
-    default: {
+    case 3: {
       std::string rows;
       // Each cell refers to string 0, which is 30,000,000 characters long. Copying it into all
       // 100,000 cells would take about 3 TB, though the sheet stores just an index per cell.
@@ -153,22 +170,47 @@
       return workbook("<sheetData>" + rows + "</sheetData>",
                       "<sst " + kMain + "><si><t>" + std::string(30'000'000, 'x') + "</t></si></sst>");
     }
+    case 4:
+      // The merge covers 16,384 columns by 2^20 rows, 2^34 places, and hides the value in B2.
+      return workbook("<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"2\"><c r=\"B2\"><v>2</v></c>"
+                      "</row></sheetData><mergeCells count=\"1\"><mergeCell ref=\"A1:XFD1048576\"/></mergeCells>");
+    case 5: {
+      std::string rows;
+      // 98,304 cells: six is the most full-width rows that the default budget of 100,000 holds.
+      for (int r = 1; r <= 6; ++r) {
+        const std::string number = std::to_string(r);
+        rows += "<row r=\"" + number + "\">";
+        for (int c = 0; c < 16'384; ++c) rows += "<c r=\"" + col_name(c) + number + "\"><v>1</v></c>";
+        rows += "</row>";
+      }
+      return workbook("<sheetData>" + rows + "</sheetData>");
+    }
+    case 6: {
+      // 200,000 cells, as many as in the budget workbook, with nothing in them to show.
+      std::string row = "<row>", rows;
+      for (int c = 0; c < 10; ++c) row += "<c s=\"1\"/>";
+      row += "</row>";
+      for (int r = 0; r < 20'000; ++r) rows += row;
+      return workbook("<sheetData>" + rows + "</sheetData>");
+    }
+    default:
+      return {};
   }
 }
 
 // Peak resident memory of a child that previews one crafted workbook, less
 // that of a child that only exits: the input is built before either starts.
 void BM_XlsxCraftedPeakMemory(benchmark::State& state) {
-  // In the order of the cases in crafted(), whose default branch is the fourth. A further workbook
-  // needs a case, a name here and a wider DenseRange together, as the argument indexes this array
-  // unchecked.
-  static const char* names[] = {"budget", "far_corner", "dimension", "huge_shared_string"};
   const int which = static_cast<int>(state.range(0));
-  state.SetLabel(names[which]);
+  const std::string name = kCraftedNames[which];
+  state.SetLabel(name);
   const std::vector<uint8_t> bytes = crafted(which);
-  bench_render::child_peak(state, bytes, std::string("xlsx crafted ") + names[which], render_once);
-}
-// DenseRange includes both ends, giving one run for each of the four workbooks.
-BENCHMARK(BM_XlsxCraftedPeakMemory)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
+  bench_render::child_peak(state, bytes, "xlsx crafted " + name, render_once);
+}
+// DenseRange includes both ends, giving one run for each name.
+BENCHMARK(BM_XlsxCraftedPeakMemory)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kCraftedNames)) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
